Deleting a directory from the main window says nothing when some of it cannot be removed: the name simply stays in the list. Tell the user that the deletion was incomplete and leave that directory selected, so nobody takes a leftover directory for a deleted one.

After the confirmation, DeleteDirectory calls DeleteDataDirectory, clears the selection and refills the list. DeleteDataDirectory returns void and by its contract passes over whatever cannot be deleted, so the form never learns of a failure. The only trace is a name that reappears in lstDirectory with no selection, which is easy to overlook after confirming a serious question.

The cleanest source of this information would be a result from DeleteDataDirectory, but that changes a function declared elsewhere. The refill already reads the drive again, so I use it: if the name is still listed, the deletion was incomplete. The name comes from lstDirectory.Text() and the list box keeps its texts as given, so an exact comparison is enough. A small helper, IndexOfName, does the search and returns -1 when the name is gone.

FillDirectoryList can probably end on the home drive if the managed drive loses its data tree and the user declines to make it again. A directory of the same name there would cause a false warning, so I take the drive letter before the deletion and warn only if Drive() still gives it. Selecting the leftover entry raises the list's OnClick, which probably enables the commands again, so the user can retry at once. I select it before the message box opens, so the entry is already marked behind the box.

Take a list of "alpha" and "shop", where a file in "shop" cannot be deleted. At present the list returns with both names, no selection and no message. With the change, IndexOfName gives 1, "shop" is selected and the box says "The shop directory could not be deleted completely." If "shop" goes entirely, IndexOfName gives -1 and the method returns with no selection and no box, as now. A test should pin down both outcomes, with the list index and the message.

@@ -20,6 +20,18 @@
 #include "sysman/quennet/process_form.h"
 
 namespace korv {
+
+namespace {
+
+// The index of the item with exactly this text, -1 when the list has none.
+int IndexOfName(const ListBox& list, const std::string& name) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 FrmSysMan::FrmSysMan(SysManApp& app) : Form("SysMan"), app_(app) {
   SetFixedBorder(true);
@@ -213,10 +225,18 @@
              kMsgYesNo | kMsgQuestion, kSysManTitle) != kAnswerYes) {
     return;
   }
-  DeleteDataDirectory(Drive(), app_.settings.RootDir, Kind(), name);
+  const char drive = Drive();
+  DeleteDataDirectory(drive, app_.settings.RootDir, Kind(), name);
   lstDirectory.SetListIndex(-1);
   // The listing is read from the drive again, so it shows what is there after the deletion.
   FillDirectoryList();
+  // The deletion passes over what it cannot remove without a report, so a name still listed is the
+  // only sign of it. After a change of drive the list says nothing about this directory.
+  const int remaining = IndexOfName(lstDirectory, name);
+  if (remaining < 0 || Drive() != drive) return;
+  lstDirectory.SetListIndex(remaining);
+  MsgBox("The " + name + " directory could not be deleted completely.", kMsgOkOnly | kMsgExclamation,
+         kSysManTitle);
 }
 
 void FrmSysMan::PrintDirectories() {
